The texture-stage programs in the Direct3D state cache are hard to read and easy to break. Each stage is written as six bare numbers in a row, the stage count is kept by hand beside them, and later code changes or sends single values through unexplained indexes such as 2 or a table of six positions. A swapped argument or a stale count would compile silently. Please restructure how these programs are described, built and sent, so that alpha, colour, operation and arguments are recognisable. The device must receive the same states in the same order as today.

BuildProgram turns the remembered draw settings into a TextureStageProgram, and every stage in it goes through SetStage. That function takes a stage index and then six std::int16_t values: alpha argument 1, alpha argument 2, alpha op, colour argument 1, colour argument 2 and colour op. All six have the same type, and the op comes third in each half. If someone writes an op where an argument belongs, the compiler accepts it and the picture is simply wrong.

The same storage order leaks into the code that uses the program. The border code in G_D3D_ApplyDrawStates writes program.s[1][2] and program.s[0][2], and the reader has to know that index 2 is the alpha op. The sending loop needs two parallel arrays, kOrder for the device states and kIndex for the matching positions, with a comment to explain how they fit together. These are three separate encodings of one layout.

The stage count is the other weak spot. BuildProgram assigns p.stages by hand beside the SetStage calls, with 2, 3 and 4 spread over nested branches. That number decides how many stages are sent, so a stage written without raising the count could be left out. Nothing in the present lines ties the two together.

I first consider keeping SetStage and only naming the slots. That repairs the indexes, but the calls with six positional values and the manual counts stay, and they are the larger risk. I also consider a program struct with separate alpha and colour members. The cached states in StageCacheEntry are a flat array of six values in this same order, and for an untextured draw outside mode 3 the program is copied from that cache. A nested struct would need a conversion in both directions.

So I keep the flat storage and change what is written into it. A small StageCombine holds one half of a stage as op, arg1 and arg2. SelectArg1, SelectArg2 and Modulate build the common forms, and each select form leaves the argument that its operation does not read. SetStage then takes one half for alpha and one for colour, and it is the one place that spreads them over the slots. A StageSlot enumeration names the six positions for the few places that address one directly.

For the count I add AddStage, which writes the next free stage and increments p->stages in the same statement. EmptyProgram supplies the starting point: zero stages in use, and all four disabled with their arguments left. That starting state matters, because the stage after the last used one is sent too, and its disabled ops end the pipeline. Mode 3 without a texture repeats the same disabling loop by hand today, so it can use EmptyProgram as well.

Counting by appending also exposes a repetition. With a blend texture, the k == 1 branch and the last branch both contain the drawn texture's stage, followed by an optional stage that multiplies alpha by diffuse. The only difference is that k == 1 puts a specular stage in front. Written as appended stages, this becomes a conditional specular stage, the texture stage, and a conditional diffuse stage. The k == 0 case takes its alpha differently, so it stays separate and returns early.

Take a blend texture with k equal to 1, alphaFromDiffuse set and modulate set. Today the four SetStage calls store {2, 3, 7, -1, 0, 3}, {4, 1, 4, 1, -1, 2}, {2, 1, 4, 2, 0, 4} and {0, 1, 4, 1, -1, 2}, and p.stages ends at 4. In the new form, the first stage is an add of texture and texture factor with SelectArg2 of diffuse for colour, which is again {2, 3, 7, -1, 0, 3}. The specular, texture and diffuse stages fill the other three rows with the same values. The count reaches 4 because four stages were appended.

A smaller case is a single texture with k equal to 0 and modulate off. Today this stores {-1, 0, 3, 2, -1, 2} with one stage. SelectArg2 of diffuse for alpha and SelectArg1 of the texture for colour give the same six values. The operations have to be kept exactly: selecting diffuse through argument 1 would look the same on screen, but it would change which states are sent. For that reason I do not reduce the two select forms to one.

The program array has four entries, so AddStage must never be called a fifth time. The longest program is the one above: blend stage, specular, texture, diffuse. Every path through BuildProgram starts from an empty program and appends four stages at most, and mode 3 appends one. I state the limit in the comment on AddStage instead of adding a run-time check that no path can reach.

The border code replaces the alpha op of stage 1 with one of the modulate variants, and sets stage 0 to add or subtract. Where k is 0 and alphaFromDiffuse is off, stage 1 holds a select whose second argument is left, and the replacement still changes only the op. That leaves the second argument at whatever the device holds. I keep this as it is, because altering it would change what is drawn, and this work is about structure. Those three assignments only swap the literal 2 for the slot's name.

For sending, one table of pairs replaces kOrder and kIndex. Each entry holds a device state and the slot its value comes from, in the present order: alpha op, alpha argument 1, alpha argument 2, then the same for colour. A state can then no longer drift away from its slot. The loop keeps its rules: a left value is skipped, a value equal to the cache is skipped unless resendAll is set, and otherwise the cache is written before the device.

Nothing changes for callers. The drawing code calls G_D3D_ApplyDrawStates when a stage set-up or a texture change is pending, and that function keeps its signature and results. The new types and helpers all sit in the anonymous namespace or inside G_D3D_ApplyDrawStates, so no header has to follow. The comment that describes kIndex goes away with the array, and the note on the starting state moves to EmptyProgram.

A test should pin down what the device holds, since that is the real contract. For each combination of blend texture, alpha blend or alpha test, alphaFromDiffuse and modulateByDiffuse, it can apply the states and read each stage back with GetTextureStageState. Two more cases are worth having: mode 3 without a texture, and a border range above 1 with parameters on both sides of the add and subtract switch. A run with resendAll set would cover the path that ignores the cache.

@@ -28,7 +28,10 @@
 // not.
 bool ModeBlends(int mode) { return mode >= 1 && mode <= 5; }
 
-// Stage program: per stage alpha arg 1, alpha arg 2, alpha op, colour arg 1, colour arg 2, colour op; -1 = leave.
+// Positions of one stage's six values, in the order in which StageCacheEntry::states keeps them.
+enum StageSlot { kSlotAlphaArg1, kSlotAlphaArg2, kSlotAlphaOp, kSlotColourArg1, kSlotColourArg2, kSlotColourOp };
+
+// Stage program: the number of stages in use and, per stage, one value for each StageSlot; -1 = leave.
 struct TextureStageProgram {
   int stages;
   std::int16_t s[4][6];
@@ -37,66 +40,75 @@
 // A slot holding this is skipped when sending, so the device and the cache both keep their value.
 constexpr std::int16_t kLeave = -1;
 
-// Writes the six values in storage order; kIndex in G_D3D_ApplyDrawStates maps that order back to
-// the stage states when sending.
-void SetStage(TextureStageProgram* p, int i, std::int16_t a1, std::int16_t a2, std::int16_t aop, std::int16_t c1,
-              std::int16_t c2, std::int16_t cop) {
-  const std::int16_t v[6] = {a1, a2, aop, c1, c2, cop};
-  std::memcpy(p->s[i], v, sizeof v);
+// One half of a stage, for alpha or for colour: the operation and its two arguments.
+struct StageCombine {
+  std::int16_t op, arg1, arg2;
+};
+
+// The common halves; an argument that the operation does not read is left.
+constexpr StageCombine kDisabled{d3d::kOpDisable, kLeave, kLeave};
+constexpr StageCombine SelectArg1(std::int16_t arg) { return {d3d::kOpSelectArg1, arg, kLeave}; }
+constexpr StageCombine SelectArg2(std::int16_t arg) { return {d3d::kOpSelectArg2, kLeave, arg}; }
+constexpr StageCombine Modulate(std::int16_t arg1, std::int16_t arg2) { return {d3d::kOpModulate, arg1, arg2}; }
+
+// Writes both halves of stage i into their slots.
+void SetStage(TextureStageProgram* p, int i, const StageCombine& alpha, const StageCombine& colour) {
+  std::int16_t* s = p->s[i];
+  s[kSlotAlphaArg1] = alpha.arg1;
+  s[kSlotAlphaArg2] = alpha.arg2;
+  s[kSlotAlphaOp] = alpha.op;
+  s[kSlotColourArg1] = colour.arg1;
+  s[kSlotColourArg2] = colour.arg2;
+  s[kSlotColourOp] = colour.op;
+}
+
+// A program with no stage in use. Every stage starts disabled with its arguments left, so the stage
+// after the last used one ends the pipeline when sent.
+TextureStageProgram EmptyProgram() {
+  TextureStageProgram p{};
+  for (int i = 0; i < 4; ++i) SetStage(&p, i, kDisabled, kDisabled);
+  return p;
+}
+
+// Writes the next free stage and counts it. A program has room for four stages.
+void AddStage(TextureStageProgram* p, const StageCombine& alpha, const StageCombine& colour) {
+  SetStage(p, p->stages++, alpha, colour);
 }
 
 // The program for the remembered settings (k: 1 alpha-blend flag, 2 alpha-test flag, 0 neither).
 TextureStageProgram BuildProgram(bool blendTexture, int k, bool alphaFromDiffuse, bool modulate) {
-  TextureStageProgram p{};
-  // Every stage starts disabled with its arguments left, so the stage after the last used one ends
-  // the pipeline when sent.
-  for (int i = 0; i < 4; ++i) SetStage(&p, i, kLeave, kLeave, d3d::kOpDisable, kLeave, kLeave, d3d::kOpDisable);
+  TextureStageProgram p = EmptyProgram();
   // With modulate the texture colour is multiplied by diffuse; without it the texture colour is
   // taken alone and arg 2 is left.
-  const std::int16_t texColourOp = modulate ? d3d::kOpModulate : d3d::kOpSelectArg1;
-  const std::int16_t texColourArg2 = modulate ? static_cast<std::int16_t>(d3d::kTaDiffuse) : kLeave;
+  const StageCombine texColour = modulate ? Modulate(d3d::kTaTexture, d3d::kTaDiffuse) : SelectArg1(d3d::kTaTexture);
   // One texture gives one stage. k 0 takes alpha from diffuse only, and alphaFromDiffuse is
   // ignored; otherwise alpha comes from the texture, times diffuse when the flag is set.
   if (!blendTexture) {
-    p.stages = 1;
     if (k == 0) {
-      SetStage(&p, 0, kLeave, d3d::kTaDiffuse, d3d::kOpSelectArg2, d3d::kTaTexture, texColourArg2, texColourOp);
+      AddStage(&p, SelectArg2(d3d::kTaDiffuse), texColour);
     } else if (alphaFromDiffuse) {
-      SetStage(&p, 0, d3d::kTaTexture, d3d::kTaDiffuse, d3d::kOpModulate, d3d::kTaTexture, texColourArg2, texColourOp);
+      AddStage(&p, Modulate(d3d::kTaTexture, d3d::kTaDiffuse), texColour);
     } else {
-      SetStage(&p, 0, d3d::kTaTexture, kLeave, d3d::kOpSelectArg1, d3d::kTaTexture, texColourArg2, texColourOp);
+      AddStage(&p, SelectArg1(d3d::kTaTexture), texColour);
     }
     return p;
   }
   // With a blend texture, stage 0 (which samples the blend texture) adds the texture factor's
   // alpha to the texture alpha and passes the diffuse colour through; G_D3D_ApplyDrawStates may
   // replace this add with subtract.
-  SetStage(&p, 0, d3d::kTaTexture, d3d::kTaTFactor, d3d::kOpAdd, kLeave, d3d::kTaDiffuse, d3d::kOpSelectArg2);
+  AddStage(&p, StageCombine{d3d::kOpAdd, d3d::kTaTexture, d3d::kTaTFactor}, SelectArg2(d3d::kTaDiffuse));
   // Neither flag: stage 1 samples the drawn texture for colour and takes alpha from stage 0, times
   // diffuse when the flag is set.
   if (k == 0) {
-    if (alphaFromDiffuse) {
-      SetStage(&p, 1, d3d::kTaDiffuse, d3d::kTaCurrent, d3d::kOpModulate, d3d::kTaTexture, texColourArg2, texColourOp);
-    } else {
-      SetStage(&p, 1, d3d::kTaCurrent, kLeave, d3d::kOpSelectArg1, d3d::kTaTexture, texColourArg2, texColourOp);
-    }
-    p.stages = 2;
-  } else if (k == 1) {
-    SetStage(&p, 1, d3d::kTaSpecular, d3d::kTaCurrent, d3d::kOpModulate, d3d::kTaCurrent, kLeave, d3d::kOpSelectArg1);
-    SetStage(&p, 2, d3d::kTaTexture, d3d::kTaCurrent, d3d::kOpModulate, d3d::kTaTexture, texColourArg2, texColourOp);
-    p.stages = 3;
-    if (alphaFromDiffuse) {
-      SetStage(&p, 3, d3d::kTaDiffuse, d3d::kTaCurrent, d3d::kOpModulate, d3d::kTaCurrent, kLeave, d3d::kOpSelectArg1);
-      p.stages = 4;
-    }
-  } else {
-    SetStage(&p, 1, d3d::kTaTexture, d3d::kTaCurrent, d3d::kOpModulate, d3d::kTaTexture, texColourArg2, texColourOp);
-    p.stages = 2;
-    if (alphaFromDiffuse) {
-      SetStage(&p, 2, d3d::kTaDiffuse, d3d::kTaCurrent, d3d::kOpModulate, d3d::kTaCurrent, kLeave, d3d::kOpSelectArg1);
-      p.stages = 3;
-    }
-  }
+    AddStage(&p, alphaFromDiffuse ? Modulate(d3d::kTaDiffuse, d3d::kTaCurrent) : SelectArg1(d3d::kTaCurrent),
+             texColour);
+    return p;
+  }
+  // Either flag: the drawn texture's alpha multiplies the alpha so far. Alpha blending has a stage
+  // before it that multiplies by specular alpha; alphaFromDiffuse adds one after it for diffuse alpha.
+  if (k == 1) AddStage(&p, Modulate(d3d::kTaSpecular, d3d::kTaCurrent), SelectArg1(d3d::kTaCurrent));
+  AddStage(&p, Modulate(d3d::kTaTexture, d3d::kTaCurrent), texColour);
+  if (alphaFromDiffuse) AddStage(&p, Modulate(d3d::kTaDiffuse, d3d::kTaCurrent), SelectArg1(d3d::kTaCurrent));
   return p;
 }
 
@@ -388,10 +400,8 @@
     // Mode 3 without a texture takes colour and alpha from diffuse in one stage. Other modes reuse
     // the cached stage states and factor, so those send nothing unless resendAll is set.
     if (r->blendMode == 3) {
-      program.stages = 1;
-      for (int i = 0; i < 4; ++i)
-        SetStage(&program, i, kLeave, kLeave, d3d::kOpDisable, kLeave, kLeave, d3d::kOpDisable);
-      SetStage(&program, 0, kLeave, d3d::kTaDiffuse, d3d::kOpSelectArg2, d3d::kTaDiffuse, kLeave, d3d::kOpSelectArg1);
+      program = EmptyProgram();
+      AddStage(&program, SelectArg2(d3d::kTaDiffuse), SelectArg1(d3d::kTaDiffuse));
     } else {
       program.stages = r->stagesInUse;
       for (int i = 0; i < 4; ++i) std::memcpy(program.s[i], r->stages[i].states, sizeof program.s[i]);
@@ -452,13 +462,13 @@
       // below m 256, so subtract with alpha 255 - 65025/256 = 255 - 254 = 1. With p 0, v is 512:
       // add, with alpha (256*255)/256 = 255.
       const int v = s - (p * s) / 255;
-      program.s[1][2] = op;
+      program.s[1][kSlotAlphaOp] = op;
       std::uint32_t alpha = 0;
       if (v >= m) {
-        program.s[0][2] = d3d::kOpAdd;
+        program.s[0][kSlotAlphaOp] = d3d::kOpAdd;
         alpha = static_cast<std::uint32_t>(((v - m) * f) / 256);
       } else {
-        program.s[0][2] = d3d::kOpSubtract;
+        program.s[0][kSlotAlphaOp] = d3d::kOpSubtract;
         alpha = static_cast<std::uint32_t>(255 - (v * 255) / mm) & 0xFF;
       }
       factor = (alpha << 24) | 0xFFFFFF;
@@ -492,27 +502,34 @@
   if (dest != -1 || r->resendAll != 0) SendState(r, &r->destBlend, d3d::kRsDestBlend, dest != -1 ? dest : r->destBlend);
   // One stage beyond the program is sent, up to four, so its disabled ops end the pipeline.
   const int sent = program.stages < 4 ? program.stages + 1 : 4;
-  static const d3d::StageState kOrder[6] = {d3d::kTssAlphaOp, d3d::kTssAlphaArg1, d3d::kTssAlphaArg2,
-                                            d3d::kTssColorOp, d3d::kTssColorArg1, d3d::kTssColorArg2};
-  // Maps the send order to storage slots, so each stage sends its op before its arguments and
-  // alpha before colour: k2 0 reads s[i][2], the alpha op.
-  static const int kIndex[6] = {2, 0, 1, 5, 3, 4};
+  // The device state and the slot of each value, in send order: each stage sends its op before its
+  // arguments and alpha before colour.
+  struct StageSend {
+    d3d::StageState state;
+    StageSlot slot;
+  };
+  static const StageSend kSendOrder[6] = {
+      {d3d::kTssAlphaOp, kSlotAlphaOp},     {d3d::kTssAlphaArg1, kSlotAlphaArg1},
+      {d3d::kTssAlphaArg2, kSlotAlphaArg2}, {d3d::kTssColorOp, kSlotColourOp},
+      {d3d::kTssColorArg1, kSlotColourArg1}, {d3d::kTssColorArg2, kSlotColourArg2},
+  };
   for (int i = 0; i < sent; ++i) {
     // Stops at a stage whose previous stage has a disabled alpha op, since the pipeline already
     // ends there.
-    if (i >= 2 && program.s[i - 1][2] == d3d::kOpDisable) break;
+    if (i >= 2 && program.s[i - 1][kSlotAlphaOp] == d3d::kOpDisable) break;
     // The stage's texture is bound before its states and only when it differs from the stage
     // cache.
     if (r->stages[i].texture != stageTextures[i] || r->resendAll != 0) {
       r->device->SetTexture(i, stageTextures[i]);
       r->stages[i].texture = stageTextures[i];
     }
-    for (int k2 = 0; k2 < 6; ++k2) {
-      const std::int16_t value = program.s[i][kIndex[k2]];
+    for (const StageSend& entry : kSendOrder) {
+      const std::int16_t value = program.s[i][entry.slot];
       if (value == kLeave) continue;
-      if (r->stages[i].states[kIndex[k2]] == value && r->resendAll == 0) continue;
-      r->stages[i].states[kIndex[k2]] = value;
-      r->device->SetTextureStageState(i, kOrder[k2], static_cast<std::uint32_t>(value));
+      std::int16_t& cached = r->stages[i].states[entry.slot];
+      if (cached == value && r->resendAll == 0) continue;
+      cached = value;
+      r->device->SetTextureStageState(i, entry.state, static_cast<std::uint32_t>(value));
     }
   }
   return 0;
